When `journal serve` is called with several wrong options, it names one of them and exits. An operator who mistypes `--listen` and also gives an impossible `--offline-after` corrects the first, starts again, and only then hears of the second. That is tedious when the command sits in a service file. One call should report the refused `--journal`, `--listen`, `--token-file` and `--offline-after` values together, one line each in that order, in today's wording and with the usage exit status. A call with a single wrong option should print what it prints now.

The checks on the command line form a chain that ends at the first refusal. `RunJournalServe` tests `config`, then `--listen`, then `--token-file` in one condition joined with `||`, so the first operand that is true ends the evaluation. All three share the single string `problem`, which is passed to `Say` once before the function returns `kExitUsage`. The comment above the condition says so outright: the checks stop at the first failure, so only one problem is printed.

`--offline-after` stands even further back. It is read in a separate block after that return, with its own `Say` and its own `kExitUsage`. A bad number there is mentioned only once the journal, the station configuration, the listening address and the token file have all been accepted.

Take `--listen 127.0.0.1:99999 --offline-after 0` with a good journal and a good station configuration. The port matches the five-digit form but exceeds 65535, so `ReadListen` refuses it, and the present code prints the `--listen` sentence and exits. Once the operator corrects the port, the next call prints that `--offline-after` takes seconds from 1 to 86400, not '0'. Two starts are needed to learn two facts that were both on the first command line.

With the new lines the same call prints both sentences, the `--listen` one first, and exits once with `kExitUsage`. Nothing about the values themselves changes: 99999 is still refused as a port and 0 is still refused as a number of seconds. The only difference is that the first refusal no longer hides the second.

The direct way is to let the checks collect. I give `RunJournalServe` a `QStringList` called `problems`, and each reader appends its sentence there instead of filling one `QString`. After the last check, an empty list means that the command goes on, and a list with entries is printed line by line. `QStringList` is already the type that `Invocation` uses for its operands, so it brings no new idea into the tool, though I include its header here because this file now names it.

`ReadListen` and `ReadToken` then have no use for their `bool` result. I could keep it and have the caller append the error after each false return, but that repeats the same three lines for each option, and the return value and the list would say the same thing twice. Returning `void` and taking the list leaves one place to look for whether anything was refused. Both functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

The `--offline-after` check moves into a function of its own, `ReadOfflineAfter`, beside the other two. Left inline, it would be the one option whose parsing clutters the body of the command. As a function it has the same form as its neighbours: the given text, the place to store the result, and the list. Its condition and its sentence are carried over as they are, so 1 and 86400 are still accepted, while 0, 86401 and `soon` are still refused.

I considered joining all the sentences into one string with line breaks and calling `Say` once. `Say` is declared as writing one line for the operator, after the tool's name and safe for a terminal, so an embedded line break would probably be escaped or would leave the later lines without the tool's name. One call for each sentence keeps to that contract, and a script that reads standard error line by line gets complete lines.

One dependency between checks stays on purpose. When `JournalAddress` gives no address, `ReadStationConfig` is not called, and `problem` holds the journal's sentence. The station configuration also carries a journal setting, so reading it after a refused address could well produce a second complaint about the same value. I therefore keep that conditional expression. The journal and the station configuration contribute one sentence at most between them, and the three other options are checked whichever of the two failed.

That also settles where `shiftStarts` is copied. Today the line runs after the early return, when `config` is known to hold a value. Now the function continues past a missing `config`, so the copy has to be guarded: with a value the shift starts are taken, and without one `problem` goes into the list. Dereferencing `config` anywhere outside that branch would be a mistake in the new flow.

Continuing after a refusal has one side effect worth knowing. The token file is now opened even when the journal or `--listen` has already been refused, whereas the present `||` skips it. It is opened read-only and its contents go only into `settings.token`, so the extra read changes nothing on the disk. After a refusal, `settings` may be partly filled, for instance with a valid host and port next to a refused token. That is harmless, because the command returns before `settings` is used to open the journal.

The order of the lines follows the order of the checks: journal or station configuration, then `--listen`, `--token-file` and `--offline-after`. Since this is the order in which the present code looks at them, the first line printed for any bad call is the same line that is printed today. A call with one wrong option still prints exactly that one line, so a caller that looks for a particular sentence still finds it.

Failures that are not usage errors stay outside the list. Whether the journal can be read is only worth asking once its address and the other options are accepted, and `reader.Open` still comes after the usage check. Mixing that failure in would also blur the exit status, since `commands.h` documents 1 for a failure and 2 for bad usage. The string `problem` stays declared in `RunJournalServe` because `JournalAddress` and `ReadStationConfig` still write into it.

A test should pin down the combination first: with a usable journal, `--listen 127.0.0.1:99999 --offline-after 0` gives two lines in that order and the usage status. A second case should add an unreadable token file and a refused `--journal`, and expect four lines. A third should give only one wrong option and expect a single line, which guards against printing a sentence twice. The bounds of `--offline-after` deserve a check at 0 and 86401 as well, because that code changes its place even though its condition does not change.

@@ -2,6 +2,7 @@
 // request ends it.
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <thread>
 
 #include "cli/commands.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// ADDRESS:PORT, an IPv6 address in brackets; false (error set) for anything else.
-bool ReadListen(const QString& given, ServeSettings& settings, QString& error) {
+// ADDRESS:PORT, an IPv6 address in brackets; anything else adds a sentence to problems.
+void ReadListen(const QString& given, ServeSettings& settings, QStringList& problems) {
     // Group 2 holds a bracketed address of hex digits, colons and dots; group 3 a plain host that
     // has no colon or bracket; group 4 the one to five port digits.
     static const QRegularExpression form(
@@ -26,45 +27,56 @@
     // passes.
     const int port = match.captured(4).toInt();
     if (!match.hasMatch() || port > 65535) {
-        error = QStringLiteral(
-                    "--listen takes an address and a port (127.0.0.1:8080, "
-                    "0.0.0.0:8080, [::1]:8080), not '%1'")
-                    .arg(given);
-        return false;
+        problems.append(QStringLiteral("--listen takes an address and a port (127.0.0.1:8080, "
+                                       "0.0.0.0:8080, [::1]:8080), not '%1'")
+                            .arg(given));
+        return;
     }
     // Brackets are dropped, so "[::1]:8080" stores host "::1" and port 8080; the banner below puts
     // them back.
     settings.host =
         (match.captured(2).isEmpty() ? match.captured(3) : match.captured(2)).toStdString();
     settings.port = port;
-    return true;
 }
 
-// The token a file holds, without the line break an editor adds; false (error set) when
-// the file cannot be read or holds none.
-bool ReadToken(const QString& path, QString& token, QString& error) {
+// The token a file holds, without the line break an editor adds; a file that cannot be
+// read or holds none adds a sentence to problems.
+void ReadToken(const QString& path, QString& token, QStringList& problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("--token-file %1: %2").arg(path, file.errorString());
-        return false;
+        problems.append(QStringLiteral("--token-file %1: %2").arg(path, file.errorString()));
+        return;
     }
     // trimmed removes the surrounding whitespace, including the final line break; any blank,
     // semicolon or comma still inside rejects the token.
     token = QString::fromUtf8(file.readAll()).trimmed();
     if (token.isEmpty() || token.contains(QRegularExpression(QStringLiteral("[\\s;,]")))) {
-        error = QStringLiteral(
-                    "--token-file %1 holds no token: write one line of letters and "
-                    "digits, without blanks")
-                    .arg(path);
-        return false;
+        problems.append(
+            QStringLiteral("--token-file %1 holds no token: write one line of letters and "
+                           "digits, without blanks")
+                .arg(path));
     }
-    return true;
+}
+
+// The seconds after which a station counts as offline; anything but a whole number from one
+// second up to 86400, one day, adds a sentence to problems.
+void ReadOfflineAfter(const QString& given, DashboardSettings& dashboard, QStringList& problems) {
+    bool number = false;
+    const int seconds = given.toInt(&number);
+    if (!number || seconds < 1 || seconds > 86400) {
+        problems.append(
+            QStringLiteral("--offline-after takes seconds from 1 to 86400, not '%1'").arg(given));
+        return;
+    }
+    dashboard.offlineAfter = std::chrono::seconds(seconds);
 }
 
 }  // namespace
 
 int RunJournalServe(const Invocation& call) {
     ServeSettings settings;
+    // What is wrong with the call, a sentence for each refused value.
+    QStringList problems;
     QString problem;
     // A given --journal wins over the database in the journal settings; JournalAddress reports its
     // trouble through problem.
@@ -74,25 +86,27 @@
     // prints the problem JournalAddress set.
     const std::optional<StationConfig> config =
         settings.dashboard.journal.isEmpty() ? std::nullopt : ReadStationConfig({}, problem);
-    // The listen and token checks run only after config exists and stop at the first failure, so
-    // only one problem is printed.
-    if (!config || (call.IsSet("listen") && !ReadListen(call.Value("listen"), settings, problem)) ||
-        (call.IsSet("token-file") &&
-         !ReadToken(call.Value("token-file"), settings.token, problem))) {
-        Say(call.err, problem);
+    if (config) {
+        settings.dashboard.shiftStarts = config->shiftStarts;
+    } else {
+        problems.append(problem);
+    }
+    // Each option is checked whatever was refused before it, so one call tells the operator
+    // of them all.
+    if (call.IsSet("listen")) {
+        ReadListen(call.Value("listen"), settings, problems);
+    }
+    if (call.IsSet("token-file")) {
+        ReadToken(call.Value("token-file"), settings.token, problems);
+    }
+    if (call.IsSet("offline-after")) {
+        ReadOfflineAfter(call.Value("offline-after"), settings.dashboard, problems);
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& refused : problems) {
+            Say(call.err, refused);
+        }
         return kExitUsage;
-    }
-    settings.dashboard.shiftStarts = config->shiftStarts;
-    if (call.IsSet("offline-after")) {
-        bool number = false;
-        const int seconds = call.Value("offline-after").toInt(&number);
-        // Accepts from one second up to 86400, one day; anything else is a usage error.
-        if (!number || seconds < 1 || seconds > 86400) {
-            Say(call.err, QStringLiteral("--offline-after takes seconds from 1 to 86400, not '%1'")
-                              .arg(call.Value("offline-after")));
-            return kExitUsage;
-        }
-        settings.dashboard.offlineAfter = std::chrono::seconds(seconds);
     }
     // The reader is opened only to prove the journal can be read before binding; journal only
     // names its location in messages.
